In the tab row test and the choice column test, the look of a chosen button is written out again at each step, and no two steps check quite the same things. After the tap on the third tab, only the underline is checked, not the title colours. After the last tap in the column, only the title colour is checked, not the background. State each control's expected look once per test and hold every step that checks it to that full description. Keep the existing checks, and make a failure say which step it belongs to.

The tab row test describes the chosen tab in three forms. At the start it compares title colours inside the layout loop and then the underline's full frame. After the tap on "已取消" it compares the underline's frame alone. After `buttonClicked` it compares the title colours again, but only the x of the underline. The facts behind these checks are the same each time: one blue title, two grey ones, and a 45 by 2 underline centred under the chosen tab.

The choice column test has the same problem. A chosen button has an `rgb(0, 74, 156)` background and a white title, and one that loses the choice has a clear background and an `rgb(51, 51, 51)` title. The first check looks at the title alone, the check inside the click block at the background alone, the checks after the tap on "长租" at both, and the last check at the title alone again. A reader has to compare the lines to find out whether these differences are intended. I see nothing that suggests they are.

I want one local lambda in each test that holds the whole description. For the tabs it takes the chosen index, checks the three title colours and derives the underline's position from that index. Tabs start 107 points apart and the underline starts 53 − 22.5 = 30.5 points into its tab. Index 0 therefore gives x = 30.5 and index 2 gives 214 + 30.5 = 244.5, the same values the present expressions produce. All the terms are exact in a double, so comparing whole rectangles with `EXPECT_EQ` stays safe.

A single helper for both controls is tempting, but it would be the wrong abstraction. The tab row marks its choice with a title colour and a separate underline, while the column uses a background and a title colour. Sharing the code would need parameters for everything that matters. Two lambdas next to the controls they describe are shorter, and they can capture `tabs` and `column` directly without adding anything to the fixture.

The column's lambda takes one button and whether it is chosen, instead of looping over all the buttons. The present checks only establish the look of the first and third buttons, and the middle one is never examined, so I don't want to introduce an assumption about it. I also keep `isClear()` for the background of a button that lost the choice, so that check means exactly what it means now.

Some steps become stricter, and I should be sure the new expectations hold. `ButtonTabView` documents that `buttonClicked` turns the chosen title blue and the others dark grey, and that taps go through it, so checking colours after the tap on the third tab is justified. Suppose that tap moved the underline to 244.5 but left the first title blue: the present lines at that step pass, while the new check fails for tab 0. In the column, the block already sees the blue background on the first button before the look changes, so that background can be checked at the start too. After the last tap I expect the same background on the first button, because the third button receives it through the same kind of tap.

Moving assertions into a lambda has one cost: a failure is reported at the line inside the lambda, and index 0 is checked at two different steps of the tab test. Each call therefore passes a short phrase naming its step, which is streamed into the message together with the button's index where one applies. That is lighter than adding a scoped trace before each call. The checks remain `EXPECT` checks, so a failure in one does not stop the remaining ones.

The order of events must not change. The column's lambda has to be declared before `setClickBlock`, because the block calls it, and that call must stay inside the block, since it is what proves the index is told before the look moves. In the tab test the first call comes after the layout loop, and the delegate checks and the underline's colour check stay where they are. The tests need no new includes, and the controls themselves are untouched.

@@ -208,6 +208,14 @@
     put(tabs);
     const ui::Color blue = ui::Color::rgb(0, 105, 183);
     const ui::Color grey = ui::Color::rgb(51, 51, 51);
+    // The chosen tab has a blue title and the others grey ones. Three characters of 15 points are
+    // 45 wide, so the underline starts 53 − 22.5 points into the chosen 106-point tab.
+    auto expectChosen = [&](int chosen, const char* when) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(tabs->tabButtons[i]->currentTitleColor(), i == chosen ? blue : grey) << i << " " << when;
+        }
+        EXPECT_EQ(tabs->selectedLine->frame(), (ui::Rect{107.0 * chosen + 53 - 22.5, 42, 45, 2})) << when;
+    };
 
     EXPECT_EQ(tabs->frame(), (ui::Rect{0, 64, 320, 44}));
     ASSERT_EQ(tabs->tabButtons.size(), 3u);
@@ -217,22 +225,19 @@
         EXPECT_EQ(tabs->tabButtons[i]->frame(), (ui::Rect{107.0 * i, 0, 106, 44})) << i;
         // The tag of each tab is its index.
         EXPECT_EQ(tabs->tabButtons[i]->tag(), i);
-        EXPECT_EQ(tabs->tabButtons[i]->currentTitleColor(), i == 0 ? blue : grey) << i;
-    }
-    // Three characters of 15 points are 45 wide, centred under the first tab.
-    EXPECT_EQ(tabs->selectedLine->frame(), (ui::Rect{53 - 22.5, 42, 45, 2}));
+    }
+    expectChosen(0, "at the start");
     EXPECT_EQ(tabs->selectedLine->backgroundColor(), blue);
     EXPECT_TRUE(delegate->clicked.empty());
 
     // The third tab starts at 214, so the underline moves to 214 + 53 − 22.5 = 244.5.
     ASSERT_TRUE(test::tapText("已取消"));
-    EXPECT_EQ(tabs->selectedLine->frame(), (ui::Rect{214 + 53 - 22.5, 42, 45, 2}));
+    expectChosen(2, "after the tap");
     // Calling buttonClicked directly also notifies the delegate, giving indexes 2 then 0, and
     // moves the colours and the underline back to the first tab.
     tabs->buttonClicked(*tabs->tabButtons[0]);
     EXPECT_EQ(delegate->clicked, (std::vector<unsigned long>{2, 0}));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(tabs->tabButtons[i]->currentTitleColor(), i == 0 ? blue : grey) << i;
-    EXPECT_EQ(tabs->selectedLine->frame().x(), 53 - 22.5);
+    expectChosen(0, "after buttonClicked");
 
     // With no titles the row builds no tabs and gives the underline a zero frame.
     ButtonTabView empty({}, 0);
@@ -244,31 +249,41 @@
 TEST_F(SmallViewsTest, ChoiceColumnTellsTheIndexThenMovesTheChosenLook) {
     show();
     auto column = std::make_shared<MenuView>(ui::Rect{0, 100, 120, 132}, std::vector<std::string>{"日租", "月租", "长租"});
+    // The chosen button is blue with a white title; one that lost the choice is clear with a dark
+    // grey title.
+    auto expectLook = [&](int index, bool isChosen, const char* when) {
+        const auto& button = column->buttons[index];
+        if (isChosen) {
+            EXPECT_EQ(button->backgroundColor(), ui::Color::rgb(0, 74, 156)) << index << " " << when;
+            EXPECT_EQ(button->currentTitleColor(), ui::Color::whiteColor()) << index << " " << when;
+        } else {
+            EXPECT_TRUE(button->backgroundColor().isClear()) << index << " " << when;
+            EXPECT_EQ(button->currentTitleColor(), ui::Color::rgb(51, 51, 51)) << index << " " << when;
+        }
+    };
     std::vector<long> chosen;
     column->setClickBlock([&](long index) {
         chosen.push_back(index);
-        EXPECT_EQ(column->buttons[0]->backgroundColor(), ui::Color::rgb(0, 74, 156));  // the look changes after
+        expectLook(0, true, "inside the block");  // the look changes after
     });
     put(column);
     // Buttons are stacked 44 points high, so the third one is at 2 × 44 = 88; tags are 100 plus
     // the index.
     EXPECT_EQ(column->buttons[2]->frame(), (ui::Rect{0, 88, 120, 44}));
     EXPECT_EQ(column->buttons[2]->tag(), 102);
-    EXPECT_EQ(column->buttons[0]->currentTitleColor(), ui::Color::whiteColor());
+    expectLook(0, true, "at the start");
 
     // The block receives index 2, and the chosen look moves from the first button to the third one
     // only after the block returns.
     ASSERT_TRUE(test::tapText("长租"));
     EXPECT_EQ(chosen, std::vector<long>{2});
-    EXPECT_EQ(column->buttons[2]->backgroundColor(), ui::Color::rgb(0, 74, 156));
-    EXPECT_EQ(column->buttons[2]->currentTitleColor(), ui::Color::whiteColor());
-    EXPECT_TRUE(column->buttons[0]->backgroundColor().isClear());
-    EXPECT_EQ(column->buttons[0]->currentTitleColor(), ui::Color::rgb(51, 51, 51));
+    expectLook(2, true, "after the tap");
+    expectLook(0, false, "after the tap");
 
     // Clearing the block still lets taps move the chosen look.
     column->setClickBlock(nullptr);
     ASSERT_TRUE(test::tapText("日租"));  // no block: only the look changes
-    EXPECT_EQ(column->buttons[0]->currentTitleColor(), ui::Color::whiteColor());
+    expectLook(0, true, "after the tap without a block");
 }
 
 TEST_F(SmallViewsTest, PlaceholderShowsWhileTheTextIsEmptyAndAColourIsSet) {
